The two tests that give --snapshot a directory should really run without a display. Today a Wayland desktop stays reachable in the first, and the unwritable-directory test inherits the whole session, so a dependency on a display can go unnoticed. That second test should also fail if the process crashes.

The rendering test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment and takes the result to mean that there is no display. For X11 that is right, but for Wayland it is not. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that variable is still passed on. The unwritable-directory test sets no environment at all, so its child inherits whatever display or platform override the person or CI job running the tests has.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the rendering child loses the first variable but can still connect to /run/user/1000/wayland-0. If snapshot mode stopped choosing a display-free platform by itself, the test could still pass on that machine and fail only on a server. With XDG_RUNTIME_DIR removed as well, the client has no directory in which to look for the socket. Likewise, a session with DISPLAY=:0 currently hands :0 to the unwritable-directory child, and afterwards that child gets no DISPLAY.

I prefer removing XDG_RUNTIME_DIR to pointing WAYLAND_DISPLAY at a socket that does not exist. A variable that is set but useless is not what a server looks like, and a program that only checks whether it is set would draw the wrong conclusion. Qt copes with a missing XDG_RUNTIME_DIR by using a fallback directory, and snapshot mode is meant to touch no session or sound server, so it should not need the variable. Both tests need the same environment, so it belongs in one helper rather than in two lists that can drift apart.

The unwritable-directory test also has to look at exitStatus(). When Qt finds no usable platform it aborts, and QProcess documents exitCode() as valid only after a normal exit. Comparing exitStatus() with QProcess::NormalExit first makes the existing comparison with 0 meaningful and names a crash as a crash. The arguments, the 60000 ms limit and the expected exit code stay as they are.

@@ -11,6 +11,17 @@
 {
     Q_OBJECT
 
+private:
+    // As on a server or in CI: no display, and nobody said "offscreen". XDG_RUNTIME_DIR has to go
+    // too: without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in there.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
 private Q_SLOTS:
     // The executable is started with no display variables and no platform override, so snapshot
     // mode must manage without a display on its own. The output directory is nested and does not
@@ -20,11 +31,7 @@
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("nested/shots"));
         QProcess app;
-        // As on a server or in CI: no display, and nobody said "offscreen".
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
-        app.setProcessEnvironment(environment);
+        app.setProcessEnvironment(environmentWithoutDisplay());
         app.start(QStringLiteral(SELVARO_RECORDER_EXECUTABLE),
                   {QStringLiteral("--snapshot"), output, QStringLiteral("--snapshot"), dir.filePath(QStringLiteral("no"))});
         QVERIFY(app.waitForFinished(60000));
@@ -66,9 +73,11 @@
     void unwritableDirectoryStillExitsCleanly()
     {
         QProcess app;
+        app.setProcessEnvironment(environmentWithoutDisplay());
         app.start(QStringLiteral(SELVARO_RECORDER_EXECUTABLE),
                   {QStringLiteral("--snapshot"), QStringLiteral("/proc/selvaro-cannot-be-here")});
         QVERIFY(app.waitForFinished(60000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
 
